The JSON fuzz target repeats itself in ways that make it easy to break. The choice between the byte reader and the text reader is spelled out twice inside `probar`, driven by a bare 0 or 1, so a first read and its re-read could drift onto different readers. The entry point repeats the same call for each target type, and the `Linea` descriptor repeats a long qualifier on every defaulted field. Please tidy this up so that the reader choice lives in one place and has a readable name. What is read, in which order, and what stops the run must stay the same.

The check in `probar` is a round trip. An input is read into a `T`, a failed read must carry an error text with a position, and a successful read is written, read again and written again, with both written texts equal. All of this happens twice per type, once through `modelo::deserializar` and once through `modelo::deserializar_txt`. The logic is sound, but the way the reader is chosen is awkward.

The loop variable `lector` counts from 0 to 1, and the expression `lector == 0 ? modelo::deserializar<T>(...) : modelo::deserializar_txt<T>(...)` appears once for the first read and once for the second. The round trip only means something if both reads go through the same reader. Today that depends on two conditionals staying identical. If someone changed one of them, the target would still compile and probably still run cleanly on most inputs, while testing a mixture nobody intended. A fuzz target that quietly checks the wrong thing is worse than one that fails to build.

I therefore want a single function that maps a named choice to a reader. A small enumeration, `Lectura`, with the values `Bytes` and `Texto`, replaces the integer, and `leer<T>` holds the only conditional. Both reads then pass the same `lectura` argument, so the pairing is visible at the call sites. The names follow the program's own description of the two functions: one takes bytes, and the other takes text that has passed UTF-8 validation.

The obvious alternative is to pass the reader itself as a callable. That is less tidy than it looks, because `modelo::deserializar` has two overloads for a given `T`, one taking a `std::string_view` and one taking a span of bytes. Naming it as a function pointer would need a cast or an explicitly typed parameter, and a lambda for each reader would bring back the text I want to remove. A `bool` parameter would work, but a call with `true` says no more than the present 0 does.

With the choice named, the loop has little left to do. I move its body into `probar_lectura<T>`, which makes one round trip through one reader. The `continue` after an accepted error becomes a `return`, which has the same effect because nothing follows the loop body in either form. The abort conditions do not change: an error without a position calls `parar`, and so does a failed second read or a second text that differs from the first. The test of `otra` still comes before it is dereferenced, and the comment explaining that order stays beside it.

The entry point has its own repetition: four calls to `probar` that differ only in the type. I make `probar` variadic and let a fold over the comma operator run each type through both readers. The comma operator evaluates left to right, so the sequence is the present one: `modelo::ValorJson` with bytes and then text, then `Tabla`, then `Indice`, then the vector of `modelo::EstadoPago`. That is still eight round trips at most per input, and adding a target means adding a type to one list. I considered a tuple of types beside the aliases, but that would need extra machinery to unpack for no gain with four entries.

In `descriptor_json`, fourteen of the sixteen fields are declared with `modelo::con_defecto`, and the qualifier is most of what one sees. A using-declaration inside the function is enough to drop it. I keep it to that one name, since `requerido` and `opcional` each appear once, and a using-directive for the whole namespace would bring in far more than the function needs. Dropping the qualifier without a declaration would not be reliable, because argument-dependent lookup reaches `modelo` only for calls with an argument whose type involves that namespace, such as those for `tipo` and `cat`. The order of the fields must not move, since the array form of a record matches elements to fields by position.

Take the input `[ "A" ]` with the vector of `modelo::EstadoPago`. Under the present lines, `lector` 0 reads it through `modelo::deserializar`, the compact writer gives `["A"]`, and the same reader takes that text back and yields `["A"]` again, so nothing stops. `lector` 1 does the same through `modelo::deserializar_txt`. Under the new lines, `Lectura::Bytes` and `Lectura::Texto` give the same two results in the same order.

Now take the input `[`, which is incomplete. Both readers should refuse it, and the present code then checks that the error contains " at line " followed by " column " before going on to the next reader. The new code makes the same check and returns from that round trip, after which the fold starts the next one. An error text missing either piece still aborts in both forms.

One detail to check is the argument type of the second read. Today `escrito` is a `std::string` passed straight to the reader, whereas `leer` takes a `std::string_view`. The view refers to the same buffer, which outlives the read, and it selects the same `std::string_view` overload. No new test is needed, because the target is itself the test. Building it and replaying an existing corpus, if there is one, should behave as before, and those two inputs make good seeds for the accepted and refused paths.

@@ -43,18 +43,22 @@
 // C++ type, but cat adds entero_texto, so both descriptions are exercised.
 inline auto descriptor_json(const Linea*) {
   using L = Linea;
-  return modelo::registro<L>("Linea", modelo::requerido("id", &L::id), modelo::con_defecto("dob", &L::dob),
-                             modelo::con_defecto("hora", &L::hora), modelo::con_defecto("cierre", &L::cierre),
-                             modelo::con_defecto("activo", &L::activo), modelo::con_defecto("id_art", &L::id_art),
-                             modelo::con_defecto("folio", &L::folio), modelo::con_defecto("dia", &L::dia),
-                             modelo::con_defecto("cant", &L::cant), modelo::con_defecto("peso", &L::peso),
-                             modelo::con_defecto("cat", &L::cat, modelo::entero_texto), modelo::con_defecto("tipo", &L::tipo),
-                             modelo::con_defecto("destinos", &L::destinos), modelo::con_defecto("sub", &L::sub),
-                             modelo::opcional("nota", &L::nota), modelo::con_defecto("par", &L::par));
+  using modelo::con_defecto;
+  return modelo::registro<L>("Linea", modelo::requerido("id", &L::id), con_defecto("dob", &L::dob),
+                             con_defecto("hora", &L::hora), con_defecto("cierre", &L::cierre),
+                             con_defecto("activo", &L::activo), con_defecto("id_art", &L::id_art),
+                             con_defecto("folio", &L::folio), con_defecto("dia", &L::dia),
+                             con_defecto("cant", &L::cant), con_defecto("peso", &L::peso),
+                             con_defecto("cat", &L::cat, modelo::entero_texto), con_defecto("tipo", &L::tipo),
+                             con_defecto("destinos", &L::destinos), con_defecto("sub", &L::sub),
+                             modelo::opcional("nota", &L::nota), con_defecto("par", &L::par));
 }
 
 using Tabla = modelo::TablaId<Linea>;
 using Indice = modelo::TablaNube<modelo::TablaTexto<modelo::TablaU8<std::vector<librerias::Decimal>>>>;
+
+// Which of the two readers takes the document.
+enum class Lectura { Bytes, Texto };
 
 [[noreturn]] void parar() { std::abort(); }
 
@@ -64,20 +68,30 @@
 }
 
 template <class T>
+auto leer(Lectura lectura, std::string_view datos) {
+  return lectura == Lectura::Bytes ? modelo::deserializar<T>(datos) : modelo::deserializar_txt<T>(datos);
+}
+
+// One round trip; both reads go through the same reader.
+template <class T>
+void probar_lectura(Lectura lectura, std::string_view datos) {
+  auto r = leer<T>(lectura, datos);
+  if (!r) {
+    if (!tiene_posicion(r.error())) parar();
+    return;
+  }
+  // The first written text is the reference, not the input, whose spacing may differ. Comparing
+  // texts also spares the types an equality operator.
+  const std::string escrito = modelo::serializar(*r);
+  auto otra = leer<T>(lectura, escrito);
+  // A failed second read must be tested first, since otra is dereferenced next.
+  if (!otra || modelo::serializar(*otra) != escrito) parar();
+}
+
+// Each type in the order given, through both readers.
+template <class... T>
 void probar(std::string_view datos) {
-  for (int lector = 0; lector < 2; ++lector) {
-    auto r = lector == 0 ? modelo::deserializar<T>(datos) : modelo::deserializar_txt<T>(datos);
-    if (!r) {
-      if (!tiene_posicion(r.error())) parar();
-      continue;
-    }
-    // The first written text is the reference, not the input, whose spacing may differ. Comparing
-    // texts also spares the types an equality operator.
-    const std::string escrito = modelo::serializar(*r);
-    auto otra = lector == 0 ? modelo::deserializar<T>(escrito) : modelo::deserializar_txt<T>(escrito);
-    // A failed second read must be tested first, since otra is dereferenced next.
-    if (!otra || modelo::serializar(*otra) != escrito) parar();
-  }
+  ((probar_lectura<T>(Lectura::Bytes, datos), probar_lectura<T>(Lectura::Texto, datos)), ...);
 }
 
 }  // namespace fuzz_json
@@ -85,9 +99,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo) {
   // The buffer has no terminating zero, so the length must travel with it.
   const std::string_view d(reinterpret_cast<const char*>(datos), largo);
-  fuzz_json::probar<modelo::ValorJson>(d);
-  fuzz_json::probar<fuzz_json::Tabla>(d);
-  fuzz_json::probar<fuzz_json::Indice>(d);
-  fuzz_json::probar<std::vector<modelo::EstadoPago>>(d);
+  fuzz_json::probar<modelo::ValorJson, fuzz_json::Tabla, fuzz_json::Indice, std::vector<modelo::EstadoPago>>(d);
   return 0;
 }
